A power fit with a negative B has a pole at x = 0, yet its curve starts at the first column right of 0, often in mid-frame. Draw its rise or fall from the frame edge when the window extends left of 0. Poles of the other fits should also reach the correct edge. Today a logarithm or reciprocal curve can head for a height inside the frame when the y window lies wholly above or below 0. A reciprocal's left branch can miss its edge through rounding. A falling rational curve goes the wrong way when its pole follows the first column. False lines mislead readers of the plot.

SampleFitCurve treats the pole of each model in its own way, and the power model gets no treatment at all. Its case skips every column with x <= 0 and then evaluates the model. For a positive B that is right, because the curve simply begins near 0. For a negative B the curve comes from infinity at x = 0, and nothing in the polyline shows that.

A concrete case is A = 2 and B = -0.5 with x from -1 to 2.4, y from 0 to 40 and a frame 340 pixels wide. The step h is 0.01, column 99 is sampled at x = 0 and column 100 at about 0.01, where the value is about 20. Today the curve therefore starts at column 100 at half the frame's height. I want column 99 to hold a point on the top edge, so that the line comes down from there into column 100.

The logarithm already does something like this, since its columns at or below 0 get a value meant to lie outside the frame. That value is 2 * yMax or 2 * yMin, which lies outside only if yMax is not negative or yMin is not positive. With B positive and y from 5 to 20, 2 * yMin is 10, a third of the way up the frame. All columns left of 0 then hold that height, and the plot shows a flat line where the model has no value.

The reciprocal uses the same doubled bounds on both sides of its pole, so it has the same fault. In a window from -20 to -5, 2 * yMax is -10, so a branch that should leave through the top stops two thirds of the way up the frame. The rational model avoids this by using yMax + 1 and yMin - 1. So the file holds two conventions for one idea, and only one of them works in every window.

The rational model has a different weakness, which is how it picks the edge. It counts rising and falling columns in trend_ and goes to the top when the count is at least 0. If the pole lies between the first and second columns, nothing has been counted yet, and the curve goes to the top whether it rises or falls. The next column then restarts from the wrong side as well.

Take A = 1, B = 0 and C = 1, which is 1 / (1 + x), with xMin = -1.015 and h = 0.01. The first two columns are at about -1.005 and -0.995, so the denominator changes sign between them. The curve falls everywhere, so it should leave through the bottom and return from the top. The present lines send it to the top and restart it at the bottom, which draws a nearly vertical line up to the real values a column later. With y from -100 to 100, the value at column 3 is about 40, so that false line is long.

All of these edges follow from the signs of the coefficients, so I put the rule in one function, PoleEdgesOf, which returns the edge on the left and the right of the pole. For the power model there is only a right side, and only when B is negative and A is not 0; the sign of A picks the edge. For the logarithm and the reciprocal I keep the sign tests as they stand, including how they treat a B of 0. BeyondEdge then turns an edge into a y value.

For the rational model the derivative has the sign of B - A C on both sides of the pole. That difference can lose its sign to rounding when the two terms nearly cancel, so I compute it with std::fma, which rounds once. When the run before the pole has been counted properly, the sign agrees with trend_, so a pole further into the window goes to the same edge as now. trend_ then has no use left, and pending_ needs only to say that a restart is due.

BeyondEdge returns a value one window height beyond the edge, not 1 beyond it. Adding 1 to a bound of very large magnitude can leave it unchanged, while the window's own height scales with the bounds. AddCurvePoint puts values at or beyond a bound on the frame edge, so any value safely outside serves, and the distance never shows. The rational pole columns therefore land on the same edges with the new distance as with the old one.

There is also a rounding problem in how the reciprocal finds its pole. It asks whether x + h reaches 0, but the next column is computed as xMin + (i + 1) h with its own rounding. In the window from -1 to 2.4, column 98 is at -0.010000000000000009, and adding 0.01 gives a tiny negative number, so the left branch is not sent to its edge. Column 99 is nevertheless at exactly 0 and starts the right branch. I compute neighbouring columns through the same expression as the column itself, in a small lambda columnX, so the two tests cannot disagree about which column comes first.

The power case uses columnX too. Of the columns at or below 0, only the one whose successor is above 0 gets the edge point, and the others stay skipped. I also require that the successor lies inside the frame; otherwise a window ending at 0 would receive a single stray point with no curve attached. With a positive B, no edge is set and every such column is skipped as before.

I considered making the power model fill all its columns left of 0 with the edge, as the logarithm does, and relying on MarkEdgeGaps to hide them. It would work, but it creates many points only to turn them into gaps. I also considered merging the reciprocal into RationalColumns. The two place the edge at different columns, the reciprocal before the crossing and the rational one at it, so a merge would shift one of them by a pixel for no benefit.

One limit remains by design. The point index advances only right of the frame's left edge, so an edge point in the very first column is overwritten by the next one. The same holds for the logarithm today, and changing it would alter how every curve starts. plot_pipeline_logic.cpp calls SampleFitCurve with the code, the coefficients, the working range, the frame and the curve, and none of that changes.

Tests should pin the power example, with a top-edge point at column 99 followed by mid-height at column 100, and its mirror with a negative A. A power fit with a positive B should still begin at the first column above 0. A logarithm with y from 5 to 20 should have no visible point left of 0 at the height of 10. The reciprocal in the window from -1 to 2.4 should reach opposite edges on its two sides, and the rational example should leave through the bottom at column 1 and return from the top at column 2.

@@ -3,7 +3,8 @@
  * evaluates the model once per pixel column, while InterpolatePlotData either leaves the polyline
  * to be joined directly or samples it, or the natural spline, on a grid of 2010 steps. Every value
  * passes through AddCurvePoint, which clamps it onto the frame and records the last slot in
- * curve.x[1]. MarkEdgeGaps then reads that slot back.
+ * curve.x[1]. MarkEdgeGaps then reads that slot back. Beside a pole the curve of a model runs to a
+ * frame edge, which PoleEdgesOf reads off the signs of the coefficients.
  */
 #include "plots/plot_pipeline_curve_logic.h"
 
@@ -42,21 +43,71 @@
   }
 }
 
+// The frame edge that a curve runs to beside a pole.
+enum class PoleEdge { None, Bottom, Top };
+
+// The edges on the two sides of a model's pole, None where the model has no pole or no curve on that
+// side.
+struct PoleEdges {
+  PoleEdge left = PoleEdge::None;
+  PoleEdge right = PoleEdge::None;
+};
+
+PoleEdge EdgeTowards(bool up) { return up ? PoleEdge::Top : PoleEdge::Bottom; }
+
+// Only the signs of the coefficients count, so the edges depend neither on the window nor on the
+// columns drawn so far.
+PoleEdges PoleEdgesOf(int code, const FitCoefficients& c) {
+  PoleEdges edges;
+  switch (code) {
+    case kFitPower:
+      // A X^B has a pole at 0 for a negative B alone, and no curve left of it.
+      if (c.b < 0 && c.a != 0) edges.right = EdgeTowards(c.a > 0);
+      break;
+    case kFitLogarithm:
+      // ln X falls without bound towards 0, so a positive B takes the curve down.
+      edges.right = EdgeTowards(c.b <= 0);
+      break;
+    case kFitReciprocal:
+      edges.left = EdgeTowards(c.b < 0);
+      edges.right = EdgeTowards(c.b >= 0);
+      break;
+    case kFitRational: {
+      // The derivative has the sign of B - A C on both sides of the pole. fma rounds once, which
+      // keeps that sign when the two terms nearly cancel.
+      const bool rising = std::fma(-c.a, c.c, c.b) > 0;
+      edges.left = EdgeTowards(rising);
+      edges.right = EdgeTowards(!rising);
+      break;
+    }
+    default:
+      break;
+  }
+  return edges;
+}
+
+// A value one window height beyond the top or bottom edge, outside the window whatever the signs and
+// sizes of its bounds. AddCurvePoint clamps it onto that edge.
+double BeyondEdge(PoleEdge edge, const WorkingRange& range) {
+  return edge == PoleEdge::Top ? range.yMax + range.Dy() : range.yMin - range.Dy();
+}
+
 // The rational model's poles: a column where 1 + C X changes sign is drawn to the frame edge the curve was
 // heading for, and the next column starts from the opposite edge after a break.
 class RationalColumns {
  public:
-  RationalColumns(const FitCoefficients& c, const WorkingRange& range) : c_(c), range_(range) {}
+  RationalColumns(const FitCoefficients& c, const WorkingRange& range)
+      : c_(c), range_(range), edges_(PoleEdgesOf(kFitRational, c)) {}
 
   // The value of the column at x; a denominator of exactly 0 keeps the previous column's value.
   double Next(double x, int& index, PlotCurve& curve) {
     // After a pole, two gaps break the line and the column restarts from the edge opposite the one
     // drawn last.
-    if (pending_ != 0) {
+    if (pending_) {
       AddCurveGap(index, curve);
       AddCurveGap(index, curve);
-      const double y = pending_ == 2 ? range_.yMin - 1 : range_.yMax + 1;
-      pending_ = 0;
+      const double y = BeyondEdge(edges_.right, range_);
+      pending_ = false;
       previousX_ = x;
       previousY_ = y;
       return y;
@@ -71,15 +122,12 @@
     double y = (c_.a + c_.b * x) / denominator;
     if (started_) {
       const double before = 1 + c_.c * previousX_;
-      // A sign change of 1 + C X between columns is a pole. A curve that has risen at least as
-      // often as it fell runs to yMax + 1, else to yMin - 1.
+      // A sign change of 1 + C X between columns is a pole. The coefficients give its edge, so a
+      // pole right after the first column needs no earlier columns to tell where the curve goes.
       if ((before <= 0 && denominator > 0) || (before >= 0 && denominator < 0)) {
-        y = trend_ >= 0 ? range_.yMax + 1 : range_.yMin - 1;
-        pending_ = trend_ >= 0 ? 2 : 1;
+        y = BeyondEdge(edges_.left, range_);
+        pending_ = true;
       }
-      // trend_ adds +1 for each rising column and -1 for any other since the first, so it weighs
-      // the whole run.
-      trend_ += y > previousY_ ? 1 : -1;
     }
     started_ = true;
     previousX_ = x;
@@ -90,9 +138,9 @@
  private:
   FitCoefficients c_;
   WorkingRange range_;
-  // 2 after a pole drawn to the top, 1 after one drawn to the bottom.
-  int pending_ = 0;
-  int trend_ = 0;
+  PoleEdges edges_;
+  // True after a column drawn to the pole's left edge, until the next one restarts from the right edge.
+  bool pending_ = false;
   bool started_ = false;
   double previousX_ = 0;
   double previousY_ = 0;
@@ -269,30 +317,40 @@
 
 void SampleFitCurve(int code, const FitCoefficients& c, const WorkingRange& range, const PlotFrame& frame,
                     PlotCurve& curve) {
-  // Column i is sampled at its right end, xMin + (i + 1) h.
+  // Column i is sampled at its right end, xMin + (i + 1) h. The tests for a pole at 0 take the
+  // neighbouring columns from here too, since x + h can round to the other side of 0.
   const double h = range.Dx() / frame.width;
+  const auto columnX = [&](int column) { return range.xMin + (column + 1) * h; };
+  const PoleEdges edges = PoleEdgesOf(code, c);
   RationalColumns rational(c, range);
   int index = 0;
   for (int i = 0; i < frame.width; ++i) {
-    const double x = range.xMin + (i + 1) * h;
+    const double x = columnX(i);
     double y = 0;
     switch (code) {
       case kFitPower:
-        if (x <= 0) continue;
-        y = PlainModelValue(code, x, c);
+        // Columns at or below 0 hold no curve. With a pole at 0, the last of them takes the edge the
+        // curve comes from, provided that the frame still has a column to the right of it.
+        if (x <= 0) {
+          const bool leadsIn = edges.right != PoleEdge::None && i + 1 < frame.width && columnX(i + 1) > 0;
+          if (!leadsIn) continue;
+          y = BeyondEdge(edges.right, range);
+        } else {
+          y = PlainModelValue(code, x, c);
+        }
         break;
       case kFitLogarithm:
-        y = x > 0 ? c.a + c.b * ShiftedVariable(code, x, c.origin) : (c.b <= 0 ? 2 * range.yMax : 2 * range.yMin);
+        y = x > 0 ? c.a + c.b * ShiftedVariable(code, x, c.origin) : BeyondEdge(edges.right, range);
         break;
       case kFitReciprocal:
         // At the pole at 0, the column reaching 0 from the left ends at an edge chosen by the sign
         // of b. The next column starts after two gaps at the other edge.
-        if (x < 0 && x + h >= 0) {
-          y = c.b < 0 ? 2 * range.yMax : 2 * range.yMin;
-        } else if (x >= 0 && x - h < 0) {
+        if (x < 0 && columnX(i + 1) >= 0) {
+          y = BeyondEdge(edges.left, range);
+        } else if (x >= 0 && columnX(i - 1) < 0) {
           AddCurveGap(index, curve);
           AddCurveGap(index, curve);
-          y = c.b >= 0 ? 2 * range.yMax : 2 * range.yMin;
+          y = BeyondEdge(edges.right, range);
         } else {
           y = c.a + c.b * ShiftedVariable(code, x, c.origin);
         }
